When a scenario file is not valid UTF-8, tutorial-lint reports the line and column of the first place that could not be decoded. That position is wrong if the file also contains a correctly encoded U+FFFD character earlier on, because the report then points at this harmless character. Authors are sent to a line with nothing wrong in it, while the broken bytes further down go unmentioned. The report should point at the first place where bytes really had to be replaced. Files without such a character must keep the positions they get today.

The position in the encoding report comes from `notUtf8`, which receives only the decoded text. It takes everything before the first `QChar::ReplacementCharacter` as `before` and counts line and column from that prefix. This assumes that each U+FFFD in the text was put there by the decoder, and that assumption is the bug.

U+FFFD is an ordinary code point with a valid UTF-8 encoding, the three bytes EF BF BD. An author can have it in a file, for example because an earlier conversion by some editor left it in a hint. The decoder passes such a character through unchanged, so afterwards it looks exactly like one that replaces bad bytes. If the file is fine otherwise, nothing goes wrong, because `check` calls `notUtf8` only when `errors` is not empty. If real bad bytes follow later, the report names the wrong place.

Take a file with the bytes of "a", then EF BF BD, a line end, "b", and finally a stray FF. The decoded text has U+FFFD at index 1 and again at index 4. The present code stops at index 1, so `before` is "a" and the report says line 1, column 2. The stray byte is on line 2, column 2, and the author never learns of it from this report.

The text alone cannot settle which of the two characters is genuine, so the bytes have to be available. `readScenarioText` hides them, but the reader's header also declares its two halves, `readScenarioBytes` and `decodeScenario`, and describes `readScenarioText` as both together. Calling the halves in `check` therefore gives the same text and the same errors, and it keeps the bytes for the report. The complaint about a file that cannot be opened keeps its wording and still comes from the reading half.

With both at hand, I can walk from one U+FFFD to the next and keep a byte offset beside the text position. Up to the first replaced character the text says exactly what the file says, so encoding a stretch of it with `toUtf8` yields as many bytes as the file has there. At each U+FFFD, `firstReplaced` looks at the three bytes at the offset. If they are EF BF BD, the character is genuine and the walk goes on behind it. Otherwise this is the place to report.

In the example, the first U+FFFD is at offset 1, where the file has EF BF BD, so the offset moves to 4 and the search resumes at index 2. The stretch "\nb" adds two bytes, and at offset 6 the file has only FF. `firstReplaced` returns 4, `before` becomes the text up to there, and the report says line 2, column 2. For "ab\ncd" followed by FF, the bytes at offset 5 do not match at the very first U+FFFD, so the result is line 2, column 3, as it is now.

The comparison cannot mistake bad bytes for a genuine character. At a character boundary, EF BF BD is always a complete and valid sequence, so a conforming decoder has no reason to replace it. A cut-off sequence such as EF BF followed by "x" shares the first two bytes but differs in the third, and is correctly taken as replaced.

A byte order mark needs care, because the decoder probably drops it, and then the text starts three bytes into the file. Without an allowance, each offset would be three too small and the first genuine U+FFFD would look replaced again. `textBegin` returns the size of the mark when the bytes start with it and the text does not, and 0 otherwise. That is right whether the decoder keeps the mark or drops it. Should the offsets ever disagree for some stranger reason, such as two marks in a row, the likely outcome is that the walk stops at the first U+FFFD, which is what happens today.

There is also the case where no replaced character is found although an error was noted. That is conceivable if a sequence is cut off by the end of the file and the decoder emits nothing for it; I have not checked whether it does that. `firstReplaced` then returns -1, and `left` with a negative length gives the whole text, so the report points at its end. The present code has the same fallback when `indexOf` finds nothing, and I want to keep it and say so in a comment, since it looks accidental otherwise.

I considered validating the bytes by hand to find the first bad one. That needs a table of lead bytes, overlong forms and surrogates, and it could disagree with the decoder about where a sequence ends. Comparing the re-encoded text with the bytes as a whole is shorter, but the first difference may lie in the middle of a character and would have to be mapped back to a text position. The walk leans on the decoder's own result and yields a text index directly, which is what the counting in `notUtf8` already expects.

The cost stays proportional to the file's size, because each stretch between two U+FFFD characters is encoded once and never from the beginning again. The work happens only for files that have a decoding error and for which `Rule::NotUtf8` is enabled. The one cost for other files is that their bytes stay in memory during the check, which seems acceptable for scenario files.

A test should write the example bytes to a file and expect line 2, column 2, next to a case without a genuine U+FFFD that pins line 2, column 3 for "ab\ncd" and FF. A third case should start with a byte order mark, then EF BF BD and FF, and expect the second character to be reported if the decoder drops the mark. A file whose only U+FFFD is genuine should get no encoding report. The existing tests run `Lint` with two streams and an argument list, so these cases can go through the same entry point.

@@ -5,6 +5,7 @@
 #include "editor/scenario/scenarioreader.h"
 #include "tutorial/process/version.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -36,6 +37,14 @@
     "Exit status: 0 when there is no error, 1 when there is one, 2 when a file\n"
     "cannot be read or the program was called in another way.\n";
 
+// U+FFFD in UTF-8, as a file has it whose author wrote that character.
+constexpr char kReplacementBytes[] = "\xEF\xBF\xBD";
+constexpr int kReplacementSize = int(sizeof(kReplacementBytes)) - 1;
+
+// The byte order mark in UTF-8, which a file may begin with.
+constexpr char kMarkBytes[] = "\xEF\xBB\xBF";
+constexpr int kMarkSize = int(sizeof(kMarkBytes)) - 1;
+
 // The name that translations know a scenario by.
 QString contextOf(const QString& path)
 {
@@ -44,13 +53,48 @@
     return QFileInfo(path).completeBaseName();
 }
 
-// What could not be read as UTF-8 was replaced; where the first such place is.
-Problem notUtf8(const QString& text)
+// How many bytes of the file come before those of the text's first character.
+int textBegin(const QByteArray& bytes, const QString& text)
+{
+    // When the decoder dropped the byte order mark, the bytes have it and the text does not.
+    const bool isMarkDropped
+        = bytes.startsWith(kMarkBytes) && !text.startsWith(QChar(QChar::ByteOrderMark));
+    return isMarkDropped ? kMarkSize : 0;
+}
+
+// The position in the text of the first character that replaces bytes which are not UTF-8; -1 when
+// there is none. A replacement character that the file itself has, properly encoded, is passed
+// over.
+int firstReplaced(const QByteArray& bytes, const QString& text)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    // The byte that belongs to the text's position `begin`.
+    int offset = textBegin(bytes, text);
+    int begin = 0;
+    int position = text.indexOf(replacement);
+    while (position != -1) {
+        // Nothing was replaced up to here, so the text has as many bytes as the file has. Only the
+        // part since the last replacement character is encoded, which keeps the walk linear.
+        offset += int(text.mid(begin, position - begin).toUtf8().size());
+        if (bytes.mid(offset, kReplacementSize) != kReplacementBytes)
+            return position;
+        offset += kReplacementSize;
+        begin = position + 1;
+        position = text.indexOf(replacement, begin);
+    }
+    return -1;
+}
+
+// What could not be read as UTF-8 was replaced; where the first such place is. bytes: the file's,
+// which text was decoded from.
+Problem notUtf8(const QByteArray& bytes, const QString& text)
 {
     Problem problem = makeProblem(Rule::NotUtf8, Problem::tr("The file is not UTF-8 text"),
         Problem::tr("Let your text editor convert it"));
-    // Everything before the first replacement character; the position is counted from this prefix.
-    const QString before = text.left(text.indexOf(QChar(QChar::ReplacementCharacter)));
+    // Everything before the first replaced place; the position is counted from this prefix. When
+    // no character was replaced, left gets -1 and gives the whole text, so that the problem is at
+    // its end.
+    const QString before = text.left(firstReplaced(bytes, text));
     // The line is the count of line ends in the prefix plus one: for "ab\ncd" followed by the
     // replacement it is 2.
     problem.line = before.count(QLatin1Char('\n')) + 1;
@@ -180,18 +224,20 @@
 
 bool Lint::check(const QString& path)
 {
-    QString text;
+    // False only when the file cannot be opened.
+    QByteArray bytes;
+    if (!readScenarioBytes(path, &bytes))
+        return complain(Problem::tr("%1 cannot be opened").arg(path));
+    // Decoding problems come back in errors and do not stop the check. The bytes are still needed
+    // then, to tell where the first of these problems is.
     QStringList errors;
-    // False only when the file cannot be opened. Decoding problems come back in errors and do not
-    // stop the check.
-    if (!readScenarioText(path, &text, &errors))
-        return complain(Problem::tr("%1 cannot be opened").arg(path));
+    const QString text = decodeScenario(bytes, path, &errors);
     // mOptions is shared by all files, so the context is set again before each check.
     mOptions.context = contextOf(path);
     LintedFile file = {path, Checker::checkText(text, mOptions)};
     // The encoding problem goes first and is left out when the NotUtf8 rule is disabled.
     if (!errors.isEmpty() && mOptions.isEnabled(Rule::NotUtf8))
-        file.problems.prepend(notUtf8(text));
+        file.problems.prepend(notUtf8(bytes, text));
     // Warnings are promoted after the check, so every report shows them as errors.
     if (mParser.isSet(QStringLiteral("werror"))) {
         for (Problem& problem : file.problems) {
